When one of the wave cloth tests fails, its output says too little to find the cause. The grid test stops at the first wrong point and skips the remaining phase pairs, so a shifted row looks the same as a wrong phase. The note bump tests print at most a bare number or a pair of indices, and nothing about the channel behind the point. A failure should list the wrong grid points for each phase pair, and a failed bump check should show the channel's column, height, note flag and value. What the tests accept must stay the same.

These tests compare the cloth with exact numbers, so they are good at noticing a fault. They are poor at explaining one. The cloth's result depends on state that the failing expression does not contain: two phases for the grid, and a remembered column and height per channel for the bumps. Whoever reads a failed run has to add prints and run it again before the search can begin.

The grid test has the clearest gap. It loops over 18 columns and 6 rows and uses `ASSERT_EQ` on `GridX` and `GridY`. A failed `ASSERT_EQ` returns from the test function, so the first wrong coordinate hides the other points and also the phase pairs that come later in the list.

That matters because the pattern of the errors is the useful part. With both phases at 0 or near it, many table entries are small, and a single wrong point says little. If all the points of one row are wrong, the row's term is suspect. If all the points are wrong by the same amount, the base position is suspect. If the errors vary along the columns, a phase term is the likely cause.

Take `GridPhase` 155 and `WavePhase` 0, where the reference puts point p 0, q 0 at (-10, 85). Suppose the cloth offset its columns by +10 instead of -10. Today the output is 10 against -10 at p 0, q 0, and the test ends there. With the wrong points collected, the message for this pair holds all 108 points, each with x too large by 20 and y correct, and the other three pairs follow with the same pattern.

I collect the mismatches in a `std::ostringstream` inside the loop over the phase pairs, one line per point with both coordinates and the wanted ones. After the two inner loops, one `EXPECT_TRUE` checks that the collected text is empty. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also visit every point, but it could print up to 216 separate multi-line failures per pair, which buries the pattern again. The stream is created afresh for each pair, so mismatches of one pair never appear under another.

The bump tests have a different problem. A wrong rise can come from a wrong column, a wrong height, a note flag that was not taken, or a channel value that was not read as expected. The messages there are `frame`, `c.value` or the two point indices without labels, and the four checks in `EachChannelBumpsItsOwnRow` have no message at all. None of them tells these causes apart.

The fixture already holds all that is needed: the cloth has public `BumpColumn` and `BumpHeight`, and the resident interface reads back the flag and the value from the shared block. A small `ChannelState` method can put these four facts in one line, and `AllChannelStates` can repeat it for channels 1 to 4. `BumpHeight` holds `int8_t`, and the note flag is read as `uint8_t`. Both would go to a stream as characters, so I convert them to `int` first.

The moment at which the state is read matters. Google Test evaluates the operands of a check first and the streamed message only when the check has failed. So `ChannelState` after `Frame` shows what that frame left behind. A note flag of 1 in such a message therefore means that the flag was not taken. This also means that a passing check does not build the text.

For the channel value 1234, the expected column is 12. If the cloth chose column 13, `Frame(12, 1)` would give a rise of 0 where 8 is wanted, and today the rise check adds only "1234". With the state in the message, the same line also says `BumpColumn 13`, note flag 0 and channel value 1234. So the note arrived, and the conversion to a column is at fault.

The two decay sequences need care, because they collect 13 and 15 rises in a vector and compare the vectors after the last frame. By then the state of the frame that went wrong is gone. A helper `ExpectRises` runs one frame per wanted value and checks the rise straight away, with the frame number and the channel's state. The wanted values stay in the tests as they are, and their count decides how many frames run, so the same 13 and 15 frames are checked in the same order. I use `EXPECT_EQ` there, so one wrong frame does not hide the rest of the rhythm. The failure location is inside the helper, but each of the two tests calls it once, so the test name identifies the call.

In the test with notes on channels 2 and 4, all four checks look at the grid of a single frame. A `SCOPED_TRACE` after `ApplyNoteBumps` attaches all channel states to whichever of them fails, without repeating the same message four times. The text is built even when the test passes, but that is one short string. The check of the unbumped points streams `AllChannelStates` instead, because any of the four channels could have moved a point it should not have touched.

The expectations themselves must not move: each coordinate, rise, column and flag is still compared with the same number as today. The new reads have no side effects on the cloth or the player. `ChannelState` and `AllChannelStates` can be `const`, which makes that plain. I see no need for a separate test of the message text, since the messages only appear on failure. The only extra headers are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -41,12 +43,20 @@
     cloth.WavePhase = static_cast<uint16_t>(t);
     cloth.BuildGrid();
     const testing::ClothGrid want = testing::ReferenceGrid(g, t);
+    // All wrong points of a phase pair go into one message: their pattern
+    // tells a wrong phase from a wrong place.
+    std::ostringstream wrong;
     for (int p = 0; p < 18; ++p) {
       for (int q = 0; q < 6; ++q) {
-        ASSERT_EQ(cloth.GridX[p][q], want.x[p][q]) << g << "/" << t << " p " << p << " q " << q;
-        ASSERT_EQ(cloth.GridY[p][q], want.y[p][q]) << g << "/" << t << " p " << p << " q " << q;
+        if (cloth.GridX[p][q] == want.x[p][q] && cloth.GridY[p][q] == want.y[p][q]) continue;
+        wrong << "  p " << p << " q " << q << ": (" << cloth.GridX[p][q] << ", "
+              << cloth.GridY[p][q] << "), want (" << want.x[p][q] << ", " << want.y[p][q]
+              << ")\n";
       }
     }
+    EXPECT_TRUE(wrong.str().empty())
+        << "GridPhase " << g << ", WavePhase " << t << ", wrong points:\n"
+        << wrong.str();
   }
 }
 
@@ -70,6 +80,32 @@
     cloth_.ApplyNoteBumps(pc_, link_);
     return place - cloth_.GridY[column][row];
   }
+  // For the messages of failed checks: what the cloth remembers of a channel
+  // and what the player's block holds for it, as the last frame left them.
+  std::string ChannelState(int channel) const {
+    const auto c = static_cast<size_t>(channel);
+    std::ostringstream out;
+    out << "channel " << channel << ": BumpColumn " << cloth_.BumpColumn[c] << ", BumpHeight "
+        << static_cast<int>(cloth_.BumpHeight[c]) << ", note flag "
+        << static_cast<int>(player_.resident().Get(block::NoteFlag(channel)))
+        << ", channel value " << player_.resident().Get16(block::ChannelValue(channel));
+    return out.str();
+  }
+  // The same for channels 1..4, each on a line of its own.
+  std::string AllChannelStates() const {
+    std::string all;
+    for (int channel = 1; channel <= kMusicChannels; ++channel) {
+      all += "\n  " + ChannelState(channel);
+    }
+    return all;
+  }
+  // Runs one frame for each value of `want` and checks the rise of the point
+  // at once, while the state that led to it can still be shown.
+  void ExpectRises(int column, int row, const std::vector<int>& want) {
+    for (size_t frame = 0; frame < want.size(); ++frame) {
+      EXPECT_EQ(Frame(column, row), want[frame]) << "frame " << frame << ", " << ChannelState(row);
+    }
+  }
 
   Machine pc_;
   player::ScriptedPlayer player_{pc_, player::PlayerScript{}};
@@ -78,9 +114,7 @@
 };
 
 TEST_F(NoteBumpTest, WithoutNotesColumn0TremblesDownToFiveInASixFrameRhythm) {
-  std::vector<int> rises;
-  for (int frame = 0; frame < 13; ++frame) rises.push_back(Frame(0, 2));
-  EXPECT_EQ(rises, (std::vector<int>{-1, -2, -3, -4, -5, 0, -1, -2, -3, -4, -5, 0, -1}));
+  ExpectRises(0, 2, {-1, -2, -3, -4, -5, 0, -1, -2, -3, -4, -5, 0, -1});
   // Only column 0 of rows 1..4 moves; rows 0 and 5 and the other columns only wave.
   cloth_.BuildGrid();
   const auto unbumped = cloth_.GridY;
@@ -89,7 +123,8 @@
     for (int q = 0; q < 6; ++q) {
       const bool bumped = p == 0 && q >= 1 && q <= 4;
       if (!bumped) {
-        EXPECT_EQ(cloth_.GridY[p][q], unbumped[p][q]) << p << ", " << q;
+        EXPECT_EQ(cloth_.GridY[p][q], unbumped[p][q])
+            << "p " << p << " q " << q << AllChannelStates();
       }
     }
   }
@@ -98,13 +133,11 @@
 TEST_F(NoteBumpTest, ANoteEveryFrameKeepsThePoint8Up) {
   for (int frame = 0; frame < 5; ++frame) {
     Note(3, 750);  // column 7
-    EXPECT_EQ(Frame(7, 3), 8) << frame;
+    EXPECT_EQ(Frame(7, 3), 8) << "frame " << frame << ", " << ChannelState(3);
   }
   // Then it sinks a pixel a frame, through its place to 5 below, and snaps back.
-  std::vector<int> rises;
-  for (int frame = 0; frame < 15; ++frame) rises.push_back(Frame(7, 3));
-  EXPECT_EQ(rises, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, 0, -1}));
-  EXPECT_EQ(cloth_.BumpColumn[3], 7);
+  ExpectRises(7, 3, {7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, 0, -1});
+  EXPECT_EQ(cloth_.BumpColumn[3], 7) << ChannelState(3);
 }
 
 TEST_F(NoteBumpTest, TheChannelValueNamesTheColumnAndValuesFrom1800TakeTheLast) {
@@ -114,12 +147,13 @@
   for (const Case c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{1234, 12}, Case{1799, 17},
                        Case{1800, 17}, Case{65535, 17}}) {
     Note(1, c.value);
-    EXPECT_EQ(Frame(c.column, 1), 8) << c.value;
-    EXPECT_EQ(cloth_.BumpColumn[1], c.column) << c.value;
+    EXPECT_EQ(Frame(c.column, 1), 8) << "note with value " << c.value << ", " << ChannelState(1);
+    EXPECT_EQ(cloth_.BumpColumn[1], c.column)
+        << "note with value " << c.value << ", " << ChannelState(1);
   }
   // The flag is taken: the next frame has no note.
-  EXPECT_EQ(player_.resident().Get(block::NoteFlag(1)), 0);
-  EXPECT_EQ(Frame(17, 1), 7);
+  EXPECT_EQ(player_.resident().Get(block::NoteFlag(1)), 0) << ChannelState(1);
+  EXPECT_EQ(Frame(17, 1), 7) << ChannelState(1);
 }
 
 TEST_F(NoteBumpTest, EachChannelBumpsItsOwnRow) {
@@ -128,6 +162,7 @@
   cloth_.BuildGrid();
   const auto unbumped = cloth_.GridY;
   cloth_.ApplyNoteBumps(pc_, link_);
+  SCOPED_TRACE(AllChannelStates());
   EXPECT_EQ(unbumped[5][2] - cloth_.GridY[5][2], 8);
   EXPECT_EQ(unbumped[16][4] - cloth_.GridY[16][4], 8);
   // Channels 1 and 3 had no note: column 0 sinks by one.
